The quorbic-cli road test checks a whole conversation in one test function, wholeRoadOfOneQuestion. Whichever stage breaks, the report gives that one name. When the news server refuses the other newsreader's article, the function also runs on into the retrieval and blames that too.

Let the report name the stage that failed, show the stages before it as passed and the stages after it as skipped. A refused article should be the only failure reported. Keep all present checks, and the order of the road. The old function name may go, and a later stage need not work when run alone.

The test drives the tool from `init` to the last `show` in a single slot, `wholeRoadOfOneQuestion`. Its local variables carry the conversation along: the Code of the question, the `copyIn` hash of Message-IDs, the Codes `e1`, `x`, `reply` and `e2`, and the strings `source`, `replyId` and `followUp`. Qt Test reports per slot, so the result is one PASS or one FAIL for the whole conversation. Someone reading a failure has to go from the line number back to the source to learn whether posting, retrieving or showing broke.

There is a second, sharper problem around `expertPosts`. It checks with `QVERIFY2(reply.startsWith("240"), ...)`, and that macro returns from the function in which it stands. Here that function is the helper, not the slot. The slot never asks whether the helper failed, so it carries on as if the article were on the server.

Take a refusal of the first answer, for example a reply that starts with 441. Under the present lines `expertPosts` records the failure and returns, the cross-posted answer is sent, and `retrieve` runs. The slot then compares the output with "2 new messages". With one article missing the tool probably prints "1 new message", so a second failure appears that says nothing new and points at the wrong command.

Under the new lines the two `expertPosts` calls are the whole of the slot `anotherNewsreaderAnswers`. The same 441 fails that slot and no other. The four stages before it, `storeIsMade`, `groupListsAreLoaded`, `questionIsPostedOncePerGroup` and `copiesAreOnTheirServers`, stand as passed, and the seven after it are skipped. The report then reads as a map of how far the road went.

A second example is a broken reply, say a References header on the server that differs from the two expected Message-IDs. Today this fails `wholeRoadOfOneQuestion`, the same name that a failed `init` would give. With separate stages it fails `replyIsPosted`, while the stages up to `answersAreShownAsThread` stay passed and the four later ones are skipped. The comparison itself and its values are the same in both versions.

Separate slots alone are not enough, because each stage works on the store and on the servers as the earlier ones left them. If posting fails, every later stage would fail too, and the report would be noisier than it is today. So `cleanup` remembers in `m_broken` that a stage has failed, and `init` calls `QSKIP` once that flag is set. Qt Test does not run a test function whose `init` has skipped, which is the behaviour I need.

The flag must only ever go from false to true. `cleanup` also runs after a skipped stage, and `QTest::currentTestFailed()` is false there. A plain assignment would clear the flag after the first skipped stage and let the second one run, so I combine the old value with the new one. A skip does not hide the problem, since the failed stage still makes the test program fail.

A smaller remedy would keep the single slot and test `QTest::currentTestFailed()` after each group of `expertPosts` calls. That cures the run-on, but the report still has one name for everything. Making the stages plain private functions called from the one slot has the same drawback. A data-driven slot with one row per stage would keep the old name, but it needs a table of member function pointers or a switch, which is more machinery than ordinary slots that Qt Test already runs in the order of their declaration.

The values that cross a stage boundary become members. I keep the short names of the constants, so `m_e1`, `m_x` and `m_e2` hold the Codes of the messages whose Message-IDs are `kE1`, `kX` and `kE2`. Everything used inside one stage only, such as `copies`, `records` and `expected`, stays local. The `CliRunner::Result` also becomes local to each stage, so no stage can look at the output of another stage's run by mistake.

One group of checks moves. The checks of Folder and Source after posting now stand after the loop over the servers, although they concern the store and not the servers. They belong to `questionIsPostedOncePerGroup`, right after the Message-IDs are read, so I put them there and leave `copiesAreOnTheirServers` with the `HEAD` requests alone. This is safe for the order, because fetching a header from a news server does not touch the store. The comparisons stay word for word the same apart from `m_source`.

The two places where another newsreader posts each get their own stage, `anotherNewsreaderAnswers` and `anotherNewsreaderAnswersAgain`. This makes the skip in `init` do the work that a guard after `expertPosts` would otherwise do. The rule is easy to break later, so the declaration of `expertPosts` gets a comment: a failure returns to the stage, and nothing that needs the article may follow in it. In the first of these stages the second article is still sent after a refusal of the first, which is harmless since it does not depend on it.

There is a cost. A developer who names only a later stage on the command line gets a failure, because no store has been made. The stages are a sequence and not independent cases, and the comment at the top of the file says so. The name `wholeRoadOfOneQuestion` also disappears, so a script that passes this name to the test program would have to run the program without a function name. I expect the build to run the whole program, but that still has to be checked.

The lifetime of the fixtures suits the split. Qt Test uses one object for all slots, so `m_first`, `m_second`, `m_proxy` and `m_cli` live from `initTestCase` to the end of the program. `CliRunner` keeps its temporary directory as long as it exists, so the store made in `storeIsMade` is there for each later stage. The innd processes die with the thread that started them, and all slots run on that same main thread.

What has to hold afterwards is that no check is lost. The commands run in the same order as before: `init`, `update-lists`, `post`, `retrieve`, `show`, `post`, two more times `retrieve`, and two more times `show`. The expected rows, message counts and bold marks are unchanged. To see the skip at work, one can make the first expected status in `expertPosts` wrong by hand and confirm that one stage fails and the following seven are skipped.

@@ -6,6 +6,11 @@
 // (one answer cross-posted to both), retrieved, shown as a thread, replied to
 // as the Reply command and the reply editor leave it, posted as a follow-up,
 // answered again and retrieved; a last retrieval finds nothing new.
+//
+// Each stage of the road is a test function of its own. It works on the store
+// and the servers as the stages before it left them, so the stages run in the
+// order of their declaration, and those after a failed one are skipped. A later
+// stage named alone on the command line fails for want of the earlier ones.
 
 #include "messagelist/sentdate.h"
 #include "tests/cli/clirunner.h"
@@ -71,9 +76,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void wholeRoadOfOneQuestion();
+    void init();
+    void cleanup();
+
+    // The stages, in the order of the road.
+    void storeIsMade();
+    void groupListsAreLoaded();
+    void questionIsPostedOncePerGroup();
+    void copiesAreOnTheirServers();
+    void anotherNewsreaderAnswers();
+    void answersAreRetrieved();
+    void answersAreShownAsThread();
+    void replyIsPosted();
+    void anotherNewsreaderAnswersAgain();
+    void lastAnswerIsRetrievedOnce();
+    void everyMessageIsStoredOnce();
+    void conversationIsShown();
 
 private:
+    // A refused article fails the stage but returns to it: nothing that needs
+    // the article may follow in the same stage.
     void expertPosts(InnServer &server, const QByteArray &article);
     // The Code of the message recorded with a Message-ID.
     int codeOf(const QString &messageId) const;
@@ -84,6 +106,20 @@
     std::unique_ptr<InnServer> m_second;
     std::unique_ptr<SocksProxy> m_proxy;
     CliRunner m_cli;
+
+    // A stage has failed: the later ones have nothing to work on.
+    bool m_broken = false;
+
+    // What the stages hand on to later ones.
+    int m_question = 0; // Code of the question
+    QHash<QString, QString> m_copyIn; // group -> Message-ID of the question's copy
+    QString m_source; // Source of the question once posted
+    int m_e1 = 0; // Codes of the messages kE1, kX and kE2
+    int m_x = 0;
+    int m_e2 = 0;
+    int m_reply = 0; // Code of the reply to kE1
+    QString m_replyId; // its Message-ID
+    QString m_followUp; // its References
 };
 
 void tst_CliRoad::initTestCase()
@@ -98,6 +134,18 @@
     QVERIFY2(m_second->start(), qPrintable(m_second->errorString()));
     m_proxy = std::make_unique<SocksProxy>(QStringLiteral("roaduser"), QStringLiteral("road pass"));
     QVERIFY2(m_proxy->start(), qPrintable(m_proxy->errorString()));
+}
+
+void tst_CliRoad::init()
+{
+    if (m_broken)
+        QSKIP("An earlier stage of the road failed");
+}
+
+void tst_CliRoad::cleanup()
+{
+    // Also called after a skipped stage, which has not failed itself.
+    m_broken = m_broken || QTest::currentTestFailed();
 }
 
 void tst_CliRoad::expertPosts(InnServer &server, const QByteArray &article)
@@ -132,9 +180,9 @@
         + QLatin1Char('\t') + sent + QLatin1Char('\t') + from + QLatin1Char('\t') + row.value(3);
 }
 
-void tst_CliRoad::wholeRoadOfOneQuestion()
-{
-    CliRunner::Result r = m_cli.run({QStringLiteral("init")});
+void tst_CliRoad::storeIsMade()
+{
+    const CliRunner::Result r = m_cli.run({QStringLiteral("init")});
     QVERIFY2(r.exitCode == 0 && !r.crashed, qPrintable(r.describe()));
     QVERIFY(QFileInfo::exists(m_cli.storePath()));
 
@@ -151,8 +199,11 @@
                    .arg(m_proxy->host())
                    .arg(m_proxy->port())
                    .arg(m_proxy->user(), m_proxy->password()));
-
-    r = m_cli.run({QStringLiteral("update-lists")});
+}
+
+void tst_CliRoad::groupListsAreLoaded()
+{
+    const CliRunner::Result r = m_cli.run({QStringLiteral("update-lists")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.out, QString());
     QCOMPARE(r.errLines().size(), 2);
@@ -164,7 +215,10 @@
                                        "ORDER BY g.GroupName, s.Server")),
              (QStringList{kGroupA + QStringLiteral("|1"), kGroupB + QStringLiteral("|2"),
                           kShared + QStringLiteral("|1"), kShared + QStringLiteral("|2")}));
-
+}
+
+void tst_CliRoad::questionIsPostedOncePerGroup()
+{
     // A folder with two categories that share a group; the question goes to the folder.
     const auto groupCode = [](const QString &name) {
         return QStringLiteral("(SELECT Code FROM Groups WHERE GroupName='%1')").arg(name);
@@ -182,9 +236,9 @@
                               "Body, Category, CategoryPath, Account) VALUES (0, 1, -1, -1, %1, %2, '%3', "
                               "'Is it the air?', 1, '\\All\\Road', 1);")
                    .arg(CliRunner::quoted(kQuestion), CliRunner::quoted(kAnn), storedNow()));
-    const int question = m_cli.value(QStringLiteral("SELECT Code FROM Article")).toInt();
-
-    r = m_cli.run({QStringLiteral("post")});
+    m_question = m_cli.value(QStringLiteral("SELECT Code FROM Article")).toInt();
+
+    const CliRunner::Result r = m_cli.run({QStringLiteral("post")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.err, QString());
     QStringList posted = r.outLines();
@@ -198,39 +252,48 @@
     const QStringList copies = m_cli.rows(QStringLiteral("SELECT g.GroupName, s.MessageId, s.ReferencesId FROM "
                                                          "SentArticles s, Groups g WHERE g.Code=s.GroupId "
                                                          "AND s.ArticleId=%1 ORDER BY g.GroupName")
-                                              .arg(question));
+                                              .arg(m_question));
     QCOMPARE(copies.size(), 3);
-    QHash<QString, QString> copyIn; // group -> Message-ID of the question's copy
     for (const QString &copy : copies) {
         const QStringList f = copy.split(QLatin1Char('|'));
         QCOMPARE(f.value(2), QString()); // a question refers to nothing
-        copyIn.insert(f.at(0), f.at(1));
+        m_copyIn.insert(f.at(0), f.at(1));
     }
+    QCOMPARE(m_cli.value(QStringLiteral("SELECT Folder FROM Article")), QStringLiteral("0"));
+    m_source = m_cli.value(QStringLiteral("SELECT Source FROM Article"));
+    QStringList sourceGroups = m_source.split(QLatin1Char(','));
+    sourceGroups.sort();
+    QCOMPARE(sourceGroups, (QStringList{kGroupA, kGroupB, kShared}));
+}
+
+void tst_CliRoad::copiesAreOnTheirServers()
+{
     // Each copy is on the server that carries its group; the shared group on
     // the first server, whose list was loaded first.
     for (const auto &[group, server] :
          {std::pair{kGroupA, m_first.get()}, std::pair{kShared, m_first.get()}, std::pair{kGroupB, m_second.get()}}) {
-        const QByteArray head = server->fetch("HEAD " + copyIn.value(group).toUtf8());
-        QVERIFY2(!head.isNull(), qPrintable(group + QStringLiteral(" copy missing: ") + copyIn.value(group)));
+        const QByteArray head = server->fetch("HEAD " + m_copyIn.value(group).toUtf8());
+        QVERIFY2(!head.isNull(), qPrintable(group + QStringLiteral(" copy missing: ") + m_copyIn.value(group)));
         QCOMPARE(header(head, "Newsgroups"), group);
         QCOMPARE(header(head, "Subject"), kQuestion);
         QCOMPARE(header(head, "Organization"), QStringLiteral("Road Tests"));
     }
-    QCOMPARE(m_cli.value(QStringLiteral("SELECT Folder FROM Article")), QStringLiteral("0"));
-    const QString source = m_cli.value(QStringLiteral("SELECT Source FROM Article"));
-    QStringList sourceGroups = source.split(QLatin1Char(','));
-    sourceGroups.sort();
-    QCOMPARE(sourceGroups, (QStringList{kGroupA, kGroupB, kShared}));
-
+}
+
+void tst_CliRoad::anotherNewsreaderAnswers()
+{
     // Another newsreader answers in two groups, once cross-posted to both.
     expertPosts(*m_second,
-                expertArticle(kGroupB, kE1, copyIn.value(kGroupB), QStringLiteral("Re: ") + kQuestion,
+                expertArticle(kGroupB, kE1, m_copyIn.value(kGroupB), QStringLiteral("Re: ") + kQuestion,
                               "=?UTF-8?Q?J=C3=B6rg_Expert?= <joerg@expert.invalid>", dateHoursAgo(3)));
     expertPosts(*m_first,
-                expertArticle(kGroupA + QLatin1Char(',') + kShared, kX, copyIn.value(kGroupA),
+                expertArticle(kGroupA + QLatin1Char(',') + kShared, kX, m_copyIn.value(kGroupA),
                               QStringLiteral("Rayleigh scattering"), "Expert <x@expert.invalid>", dateHoursAgo(2)));
-
-    r = m_cli.run({QStringLiteral("retrieve")});
+}
+
+void tst_CliRoad::answersAreRetrieved()
+{
+    const CliRunner::Result r = m_cli.run({QStringLiteral("retrieve")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.outLines(), QStringList{QStringLiteral("2 new messages")});
     for (const QString &group : {kGroupA, kShared, kGroupB})
@@ -238,16 +301,23 @@
     QCOMPARE(m_cli.value(
                  QStringLiteral("SELECT COUNT(*) FROM SentArticles WHERE MessageId=%1").arg(CliRunner::quoted(kX))),
              QStringLiteral("1"));
-    const int e1 = codeOf(kE1);
-    const int x = codeOf(kX);
-    QVERIFY(e1 > question && x > question);
-
+    m_e1 = codeOf(kE1);
+    m_x = codeOf(kX);
+    QVERIFY(m_e1 > m_question && m_x > m_question);
+}
+
+void tst_CliRoad::answersAreShownAsThread()
+{
     // The thread as the main window shows it: everything unread or above an unread answer is bold.
-    r = m_cli.run({QStringLiteral("show"), QStringLiteral("Inbox")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-    QCOMPARE(r.outLines(), (QStringList{shownLine(true, 0, question), shownLine(true, 1, e1), shownLine(true, 1, x)}));
+    const CliRunner::Result r = m_cli.run({QStringLiteral("show"), QStringLiteral("Inbox")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.outLines(),
+             (QStringList{shownLine(true, 0, m_question), shownLine(true, 1, m_e1), shownLine(true, 1, m_x)}));
     QVERIFY2(r.out.contains(QStringLiteral("\tJörg Expert <joerg@expert.invalid>\t")), qPrintable(r.out));
-
+}
+
+void tst_CliRoad::replyIsPosted()
+{
     // The cross-posted answer has been read; the first answer is replied to,
     // as the Reply command and the reply editor leave it (the answer has no
     // account, so the reply gets the default one).
@@ -255,36 +325,47 @@
                               "INSERT INTO Article (Parent, Folder, ArticleType, IsRead, Subject, Newsgroup, Account, "
                               "\"From\", SentDate, Body) SELECT Code, 1, 0, -1, Subject, Source, 1, %2, '%3', "
                               "'> Re: Why is the sky blue? body' FROM Article WHERE Code=%4;")
-                   .arg(x)
+                   .arg(m_x)
                    .arg(CliRunner::quoted(kAnn), storedNow())
-                   .arg(e1));
-    const int reply = m_cli.value(QStringLiteral("SELECT MAX(Code) FROM Article")).toInt();
-
-    r = m_cli.run({QStringLiteral("post")});
+                   .arg(m_e1));
+    m_reply = m_cli.value(QStringLiteral("SELECT MAX(Code) FROM Article")).toInt();
+
+    const CliRunner::Result r = m_cli.run({QStringLiteral("post")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.outLines(),
              (QStringList{QStringLiteral("Re: ") + kQuestion, QStringLiteral("  quorbic.road.b\tok\tSuccessful")}));
     const QStringList replyCopy
-        = m_cli.rows(QStringLiteral("SELECT MessageId, ReferencesId FROM SentArticles WHERE ArticleId=%1").arg(reply));
+        = m_cli.rows(QStringLiteral("SELECT MessageId, ReferencesId FROM SentArticles WHERE ArticleId=%1")
+                         .arg(m_reply));
     QCOMPARE(replyCopy.size(), 1);
-    const QString replyId = replyCopy.first().section(QLatin1Char('|'), 0, 0);
-    const QString followUp = copyIn.value(kGroupB) + QLatin1Char(' ') + kE1;
-    QCOMPARE(replyCopy.first().section(QLatin1Char('|'), 1), followUp);
-    const QByteArray replyHead = m_second->fetch("HEAD " + replyId.toUtf8());
-    QCOMPARE(header(replyHead, "References"), followUp);
+    m_replyId = replyCopy.first().section(QLatin1Char('|'), 0, 0);
+    m_followUp = m_copyIn.value(kGroupB) + QLatin1Char(' ') + kE1;
+    QCOMPARE(replyCopy.first().section(QLatin1Char('|'), 1), m_followUp);
+    const QByteArray replyHead = m_second->fetch("HEAD " + m_replyId.toUtf8());
+    QCOMPARE(header(replyHead, "References"), m_followUp);
     QCOMPARE(header(replyHead, "Newsgroups"), kGroupB);
-
+}
+
+void tst_CliRoad::anotherNewsreaderAnswersAgain()
+{
     expertPosts(*m_second,
-                expertArticle(kGroupB, kE2, followUp + QLatin1Char(' ') + replyId, QStringLiteral("Glad to help"),
+                expertArticle(kGroupB, kE2, m_followUp + QLatin1Char(' ') + m_replyId, QStringLiteral("Glad to help"),
                               "Expert <x@expert.invalid>"));
-    r = m_cli.run({QStringLiteral("retrieve")});
+}
+
+void tst_CliRoad::lastAnswerIsRetrievedOnce()
+{
+    CliRunner::Result r = m_cli.run({QStringLiteral("retrieve")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.outLines(), QStringList{QStringLiteral("1 new message")});
     r = m_cli.run({QStringLiteral("retrieve")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.outLines(), QStringList{QStringLiteral("0 new messages")});
-    const int e2 = codeOf(kE2);
-
+    m_e2 = codeOf(kE2);
+}
+
+void tst_CliRoad::everyMessageIsStoredOnce()
+{
     // The rows of the conversation: question, answers, the reply, the answer to the reply.
     const auto row = [&](int code) {
         return m_cli.value(QStringLiteral("SELECT Parent, Folder, ArticleType, IsRead, Source, Newsgroup FROM Article "
@@ -292,30 +373,33 @@
                                .arg(code));
     };
     QCOMPARE(m_cli.value(QStringLiteral("SELECT COUNT(*) FROM Article")), QStringLiteral("5"));
-    QCOMPARE(row(question), QStringLiteral("0|0|-1|-1|%1|NULL").arg(source));
-    QCOMPARE(row(e1), QStringLiteral("%1|0|0|0|%2|NULL").arg(question).arg(kGroupB));
-    QCOMPARE(row(x), QStringLiteral("%1|0|0|-1|%2|NULL").arg(question).arg(kGroupA));
-    QCOMPARE(row(reply), QStringLiteral("%1|0|0|-1|%2|%2").arg(e1).arg(kGroupB));
-    QCOMPARE(row(e2), QStringLiteral("%1|0|0|0|%2|NULL").arg(reply).arg(kGroupB));
+    QCOMPARE(row(m_question), QStringLiteral("0|0|-1|-1|%1|NULL").arg(m_source));
+    QCOMPARE(row(m_e1), QStringLiteral("%1|0|0|0|%2|NULL").arg(m_question).arg(kGroupB));
+    QCOMPARE(row(m_x), QStringLiteral("%1|0|0|-1|%2|NULL").arg(m_question).arg(kGroupA));
+    QCOMPARE(row(m_reply), QStringLiteral("%1|0|0|-1|%2|%2").arg(m_e1).arg(kGroupB));
+    QCOMPARE(row(m_e2), QStringLiteral("%1|0|0|0|%2|NULL").arg(m_reply).arg(kGroupB));
     QStringList records = m_cli.rows(QStringLiteral("SELECT s.ArticleId, s.MessageId, g.GroupName FROM SentArticles s, "
                                                     "Groups g WHERE g.Code=s.GroupId"));
     records.sort();
-    QStringList expected{QStringLiteral("%1|%2|%3").arg(question).arg(copyIn.value(kGroupA), kGroupA),
-                         QStringLiteral("%1|%2|%3").arg(question).arg(copyIn.value(kShared), kShared),
-                         QStringLiteral("%1|%2|%3").arg(question).arg(copyIn.value(kGroupB), kGroupB),
-                         QStringLiteral("%1|%2|%3").arg(e1).arg(kE1, kGroupB),
-                         QStringLiteral("%1|%2|%3").arg(x).arg(kX, kGroupA),
-                         QStringLiteral("%1|%2|%3").arg(reply).arg(replyId, kGroupB),
-                         QStringLiteral("%1|%2|%3").arg(e2).arg(kE2, kGroupB)};
+    QStringList expected{QStringLiteral("%1|%2|%3").arg(m_question).arg(m_copyIn.value(kGroupA), kGroupA),
+                         QStringLiteral("%1|%2|%3").arg(m_question).arg(m_copyIn.value(kShared), kShared),
+                         QStringLiteral("%1|%2|%3").arg(m_question).arg(m_copyIn.value(kGroupB), kGroupB),
+                         QStringLiteral("%1|%2|%3").arg(m_e1).arg(kE1, kGroupB),
+                         QStringLiteral("%1|%2|%3").arg(m_x).arg(kX, kGroupA),
+                         QStringLiteral("%1|%2|%3").arg(m_reply).arg(m_replyId, kGroupB),
+                         QStringLiteral("%1|%2|%3").arg(m_e2).arg(kE2, kGroupB)};
     expected.sort();
     QCOMPARE(records, expected);
-
+}
+
+void tst_CliRoad::conversationIsShown()
+{
     // The read reply is bold for the unread answer below it; the read answer is not.
-    r = m_cli.run({QStringLiteral("show"), QStringLiteral("0")});
+    CliRunner::Result r = m_cli.run({QStringLiteral("show"), QStringLiteral("0")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(r.outLines(),
-             (QStringList{shownLine(true, 0, question), shownLine(true, 1, e1), shownLine(true, 2, reply),
-                          shownLine(true, 3, e2), shownLine(false, 1, x)}));
+             (QStringList{shownLine(true, 0, m_question), shownLine(true, 1, m_e1), shownLine(true, 2, m_reply),
+                          shownLine(true, 3, m_e2), shownLine(false, 1, m_x)}));
     r = m_cli.run({QStringLiteral("show"), QStringLiteral("Outbox")});
     QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), qPrintable(r.describe()));
 }
